The widget tests never check that a face can be shown again once hideALL has hidden it: wherever a face is hidden that way, the checks stop there. A hideALL that left the calendar or the card unable to return would pass unnoticed. Please cover the way back. After hiding, the calendar and the weather card should each return on request without bringing the other along, as the same views, placed for the widget's current frame. Cover a widget without a card too, and the same round trip through the console.

The gap is in what follows hideALL. The faces test just before AreHiddenCalendarFirst ends with EXPECT_TRUE on the card's isHidden, and the console script's expected values end in true, true, which are the two isHidden answers after hiding. Both are sound checks of hiding, but they are also where each sequence stops. Nothing then asks the widget to show a face that is still there.

Hiding is only useful if it can be undone. Code that uses the widget presumably hides both faces and later asks for one of them, and it does not build a new widget for that. If hideALL dropped a view from its variable once it had hidden it, a later showCalendar would have nothing to act on. Checks that end at the hidden state might miss that, and even where they caught it they would not say what was lost.

The first thing I need is a clear way to say which faces are visible. Pairs of EXPECT_TRUE and EXPECT_FALSE on isHidden work, but in a sequence of four or five steps they become hard to read, and a failure prints only a boolean. A small helper, shownIn, returns the names of the faces that are not hidden, with the calendar before the card. One matcher per step then states the whole visible result.

That helper needs care with an absent face. cardOf reads the "weather" variable, which is nil until a card has been loaded, and a message to nil answers zero. A bare isHidden on a nil card would therefore read as false, and the missing card would be reported as shown. So shownIn tests for nullptr before it asks isHidden, and an absent face is left out of the result.

The second need is a common starting point. Several cases begin with a widget that has a card, has had both faces shown, and has then been sent hideALL. I put those sends into newHiddenWidget, which takes a frame with the same default as the other cases. Showing both faces first matters, because the calendar and the card both start hidden. Without that step the cases would mostly repeat the first showing of a new widget.

For the calendar, the interesting input is a frame that changes while everything is hidden. The widget starts as 320 by 300 and is then resized to 320 by 500. The existing check next to the new one expects a centre of (160, 225) for that height, because 500 / 2 - 25 is 225. The new case expects the same centre after hideALL, and shownIn must return just "calendar".

I also check the calendar's frame there. A 320 by 320 calendar centred at (160, 225) starts at x 0 and y 65, so the expected rectangle is (0, 65, 320, 320). This makes sure that the calendar returns at its own size as well as in the right place. I do not assert where it stands while it is hidden, since all that matters here is where it is once it is visible.

The weather card has the matching case, but its size comes from the widget. A widget made at (20, 100, 280, 300) is hidden and then given the frame (10, 10, 300, 200). After showWeather the card should be at (0, 0, 300, 200), without the widget's origin, because it is laid out inside the widget. If the card kept its old size of 280 by 300, the check would fail, and shownIn would separately tell whether the card had returned at all.

The central case is that each face returns on its own. Starting from the hidden widget, shownIn is empty. After showCalendar it holds only "calendar". Then I send hideALL twice and expect it to be empty again, which rules out a hideALL that toggles instead of hiding. After showWeather it holds only "card", and a further showCalendar gives "calendar" and "card" together.

That sequence is what separates restoring one face from restoring everything. If showCalendar also revealed the card, the second step would return two names instead of one. If hideALL toggled, the second call would turn hidden views visible and the empty check would fail. The present checks contain no such sequence, so for the same steps they give no verdict at all.

Visibility alone does not prove that the same views came back. A show method could build a new calendar or a new card and still pass the name checks. So another case remembers both pointers while the faces are hidden, shows them, and compares the pointers with the variables. It also expects exactly two subviews, because a replacement could otherwise leave an old view in the tree. I check the count and not the order, since order says nothing about whether the views are the same.

A widget without a card deserves its own case. The check just before the faces section already expects showWeather without a card to leave only the calendar among the subviews. The new case shows the calendar, sends hideALL and then showWeather, and expects nothing to be shown, because there is no card to bring back. A final showCalendar must still give "calendar", so the missing card does not get in the way of the face that exists.

The console deserves the round trip as well, because there the widget is driven by separate commands. I keep the existing script as it is and add a second one, so that its expected values stay easy to match with their lines. With the frame 20,100,280,300, the calendar's isHidden reads true after hideALL and false after showCalendar, and its centre reads [160, 225], from 20 + 140 and 100 + 150 - 25. The card's isHidden stays true until showWeather and then reads false.

I considered appending these steps to the existing hiding checks. That would be shorter, but a failure in showing would then appear under a name that is about hiding, so separate cases are clearer. No existing expectation needs to change. The comment at the top should mention the return after hideALL and say what shownIn does, because it already explains the other readers. The cases rest on what the widget does today, so I expect them to hold without any change to the widget itself, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests SVWidget directly: its class layout and method types, its calendar delegate protocol, what
  * init makes, where the calendar stands, and how the weather card is made and sized. It also
- * covers the order in which the widget's views are hidden and released, and its use through the
- * console. calendarOf and cardOf read the "cal" and "weather" instance variables rather than the
+ * covers the order in which the widget's views are hidden and released, how they come back after
+ * hideALL, and the widget's use through the console. shownIn names the faces that are not hidden.
+ * calendarOf and cardOf read the "cal" and "weather" instance variables rather than the
  * subviews. watchViews adds a dealloc to UIView that moves each watched object's name from watched
  * to gone as it goes, so the end tests can check which objects went and in what order.
  */
@@ -45,6 +46,29 @@
 UIView* cardOf(UIView* widget)
 {
     return variable<UIView*>(widget, "weather");
+}
+
+/// The faces that are not hidden, the calendar first; an absent face is not shown.
+std::vector<std::string> shownIn(UIView* widget)
+{
+    std::vector<std::string> shown;
+    // A nil view would answer that it is not hidden, so absence is checked first.
+    if (UIView* const calendar = calendarOf(widget); calendar != nullptr && !calendar->isHidden())
+        shown.emplace_back("calendar");
+    if (UIView* const card = cardOf(widget); card != nullptr && !card->isHidden())
+        shown.emplace_back("card");
+    return shown;
+}
+
+/// A widget whose two faces have been shown once and then hidden together.
+Owned<UIView> newHiddenWidget(CGRect frame = area)
+{
+    auto widget = newWidget(frame);
+    send<"loadWeather">(widget.get());
+    send<"showCalendar">(widget.get());
+    send<"showWeather">(widget.get());
+    send<"hideALL">(widget.get());
+    return widget;
 }
 
 // A new widget for each frame, so each centre depends on that frame alone.
@@ -264,6 +288,17 @@
     EXPECT_EQ(calendarOf(widget)->center(), (CGPoint{160, 125}));
     send<"showCalendar">(widget.get());
     EXPECT_EQ(calendarOf(widget)->center(), (CGPoint{160, 225}));
+}
+
+TEST_F(WidgetCalendar, ComesBackWhereTheFrameIsByThen)
+{
+    const auto widget = newHiddenWidget();
+    widget->setFrame(CGRect::make(0, 0, 320, 500));
+    send<"showCalendar">(widget.get());
+    EXPECT_THAT(shownIn(widget), ElementsAre("calendar"));
+    // 500 / 2 - 25 = 225, and the 320 by 320 calendar starts 160 above that, at 65.
+    EXPECT_EQ(calendarOf(widget)->center(), (CGPoint{160, 225}));
+    EXPECT_EQ(calendarOf(widget)->frame(), CGRect::make(0, 65, 320, 320));
 }
 
 // The weather card
@@ -365,6 +400,15 @@
     EXPECT_THAT(subviewsOf(widget), ElementsAre(calendarOf(widget)));
 }
 
+TEST_F(WidgetWeather, ComesBackAsLargeAsTheWidgetIsByThen)
+{
+    const auto widget = newHiddenWidget(CGRect::make(20, 100, 280, 300));
+    widget->setFrame(CGRect::make(10, 10, 300, 200));
+    send<"showWeather">(widget.get());
+    EXPECT_THAT(shownIn(widget), ElementsAre("card"));
+    EXPECT_EQ(cardOf(widget)->frame(), CGRect::make(0, 0, 300, 200));
+}
+
 // One face and the other
 
 using WidgetFaces = TestOn<RegionalPhone>;
@@ -394,6 +438,47 @@
     send<"hideALL">(widget.get());
     EXPECT_TRUE(calendarOf(widget)->isHidden());
     EXPECT_TRUE(cardOf(widget)->isHidden());
+}
+
+TEST_F(WidgetFaces, ComeBackEachOnItsOwn)
+{
+    const auto widget = newHiddenWidget();
+    EXPECT_THAT(shownIn(widget), IsEmpty());
+    send<"showCalendar">(widget.get());
+    EXPECT_THAT(shownIn(widget), ElementsAre("calendar"));
+    // Twice, since hiding what is hidden must not show it.
+    send<"hideALL">(widget.get());
+    send<"hideALL">(widget.get());
+    EXPECT_THAT(shownIn(widget), IsEmpty());
+    send<"showWeather">(widget.get());
+    EXPECT_THAT(shownIn(widget), ElementsAre("card"));
+    send<"showCalendar">(widget.get());
+    EXPECT_THAT(shownIn(widget), ElementsAre("calendar", "card"));
+}
+
+TEST_F(WidgetFaces, AreTheSameViewsWhenTheyComeBack)
+{
+    const auto widget = newHiddenWidget();
+    UIView* const calendar = calendarOf(widget);
+    UIView* const card = cardOf(widget);
+    send<"showCalendar">(widget.get());
+    send<"showWeather">(widget.get());
+    // Neither is made anew, and no other view is added beside them.
+    EXPECT_EQ(calendarOf(widget), calendar);
+    EXPECT_EQ(cardOf(widget), card);
+    EXPECT_EQ(subviewsOf(widget).size(), 2U);
+}
+
+TEST_F(WidgetFaces, ComeBackWithoutACardAsTheCalendarAlone)
+{
+    const auto widget = newWidget();
+    send<"showCalendar">(widget.get());
+    send<"hideALL">(widget.get());
+    // There is no card to bring back, and the calendar does not stand in for it.
+    send<"showWeather">(widget.get());
+    EXPECT_THAT(shownIn(widget), IsEmpty());
+    send<"showCalendar">(widget.get());
+    EXPECT_THAT(shownIn(widget), ElementsAre("calendar"));
 }
 
 TEST_F(WidgetFaces, AreHiddenCalendarFirst)
@@ -503,3 +588,22 @@
     EXPECT_THAT(lines,
                 ElementsAre(nullptr, true, nullptr, Json({160, 225}), false, nullptr, nullptr, "Now", nullptr, true, true));
 }
+
+TEST(WidgetOverTheConsole, BringsItsFacesBackAfterHidingThem)
+{
+    const Console console;
+    const auto lines = linesOf(console, "let w send SVWidget alloc\n"
+                                        "let w send w initWithFrame: 20,100,280,300\n"
+                                        "send w loadWeather\n"
+                                        "send w showCalendar\n"
+                                        "send w hideALL\n"
+                                        "show w.cal.isHidden\n"
+                                        "send w showCalendar\n"
+                                        "show w.cal.isHidden\n"
+                                        "show w.cal.center\n"
+                                        "show w.weather.isHidden\n"
+                                        "send w showWeather\n"
+                                        "show w.weather.isHidden\n");
+    // The card stays hidden until it is asked for itself.
+    EXPECT_THAT(lines, ElementsAre(nullptr, nullptr, nullptr, true, nullptr, false, Json({160, 225}), true, nullptr, false));
+}
